The error window's tests barely check its waiting texts. The window cases use at most two texts, so only one ever waits and the order of the queue is never tested. The handler test pushes three reports but reads only the first, so the later two could carry the wrong type or message unnoticed. Nothing covers a text that arrives while another is fading out, which could be lost or cut the fade short. Please cover these three situations, so that a player who closes errors one by one is known to see each of them, in order.

The handler test ends by waiting 500 ms and searching the label for the Error report. Its own comment says that three reports were pushed and that nobody closed the first. So the Assert and Exception reports are counted, but their text is never read. If the handler queued the right number of reports with the wrong log type in the later ones, this test would still pass.

The window cases have a related gap. The case about a text pushed while one shows uses only A and B. A opens the idle window immediately, so B is the only text that waits, and a queue of one has no order to get wrong. Three texts are the smallest input that tells first-in-first-out from anything else. If A, B and C are pushed and the waiting texts came out last-in-first-out, the player would see A, C, B, while a case with only A and B would give the same result either way.

The third situation is a push during the fade-out. At that moment the window is neither idle nor showing a text that can still be closed. PushExp is documented to queue the text and leave it for the close of the text showing now, so the close has to look at the queue once its fade is over. Two faults are possible here: the new text stays in the queue with nobody left to open it, or it opens immediately and replaces the text that is still fading. Neither is caught by a test that pushes every text before the close button is tapped.

Two of the three checks need the same step: tap the close button, then run the loop until the next text is open. I put that step in the fixture as CloseAndWatch, which calls OnPointerClick on the button and then Watch(700). The button stays disabled for the first 400 ms of each text, and the fade-out comes before that, so 700 ms leaves some room. Going through OnPointerClick rather than calling Close directly means that a button left disabled would also make the tests fail. Using Watch rather than For keeps the recorded labels complete, including the placeholder that appears between two texts.

For the order, I push A, B and C, watch for 500 ms and expect two texts waiting. After the first CloseAndWatch the label must be B with one text waiting, which also catches a close that takes two texts from the queue. After the second one, the whole recorded sequence must be placeholder, A, placeholder, B, placeholder, C, with an empty queue and the phase Shown.

For the push during the close, I open A, tap the button, wait 50 ms and push B. At that point the phase must still be Closing, the label must still read A, and one text must be waiting. Watching starts only then, so the recorded labels begin with A and must be exactly A, placeholder, B. If B were lost, the list would lack B; if B opened too early, the label check right after the push would already fail.

In the handler test I keep the existing check of the Error report and carry on from there. Each pass of a short loop closes the current report and looks for the next type's name, followed by the same message and stack trace. With the inputs already in the test, the label must contain "错误类型:Assert" after the first close and "错误类型:Exception" after the second, each followed by "异常信息:坏了" and "堆栈跟踪:at Town.Init". The type name comes from engine::LogTypeName, which the error window's reports are documented to print. At the end the queue must be empty.

I considered a separate handler test for the later reports, but it would have to push the same three reports again just to reach the state in which this test already ends. Continuing there is shorter, and it ties the contents to the very reports that were counted. No existing check is loosened, and the window and the handler themselves stay as they are.

@@ -30,6 +30,12 @@
       Frames(1);
       if (labels.empty() || labels.back() != w.text->text) labels.push_back(w.text->text);
     }
+  }
+  // Taps the close button and watches long enough for the fade-out and the whole opening of the
+  // next text, if one is waiting.
+  void CloseAndWatch() {
+    w.closeBtn->OnPointerClick();
+    Watch(700);
   }
   bool CloseClickable() const { return w.closeBtn->IsInteractable(); }
   std::vector<std::string> labels;
@@ -77,6 +83,23 @@
   EXPECT_EQ(w.Queued(), 0u);
 }
 
+TEST_F(ExceptionWindowTest, WaitingTextsAreShownInTheOrderTheyWerePushed) {
+  // A opens the window at once, so it takes three texts to have two in the queue.
+  w.PushExp("错误 A");
+  w.PushExp("错误 B");
+  w.PushExp("错误 C");
+  Watch(500);
+  EXPECT_EQ(w.Queued(), 2u);
+  CloseAndWatch();
+  EXPECT_EQ(w.text->text, "错误 B");
+  EXPECT_EQ(w.Queued(), 1u);
+  CloseAndWatch();
+  EXPECT_EQ(labels, (std::vector<std::string>{"正在获取错误信息...", "错误 A", "正在获取错误信息...", "错误 B",
+                                              "正在获取错误信息...", "错误 C"}));
+  EXPECT_EQ(w.Queued(), 0u);
+  EXPECT_EQ(w.GetPhase(), UI::ExceptionWindow::Phase::Shown);
+}
+
 TEST_F(ExceptionWindowTest, ATextPushedWhileOneShowsKeepsItsCloseButtonWorking) {
   w.PushExp("错误 A");
   For(500);
@@ -100,6 +123,21 @@
   EXPECT_EQ(w.GetPhase(), UI::ExceptionWindow::Phase::Shown);
 }
 
+TEST_F(ExceptionWindowTest, ATextPushedDuringTheCloseWaitsForItsEndAndIsThenShown) {
+  w.PushExp("错误 A");
+  For(500);
+  w.closeBtn->OnPointerClick();
+  For(50);
+  w.PushExp("错误 B");
+  // A is still fading out: B must neither replace it now nor be forgotten afterwards.
+  EXPECT_EQ(w.GetPhase(), UI::ExceptionWindow::Phase::Closing);
+  EXPECT_EQ(w.text->text, "错误 A");
+  EXPECT_EQ(w.Queued(), 1u);
+  Watch(700);
+  EXPECT_EQ(labels, (std::vector<std::string>{"错误 A", "正在获取错误信息...", "错误 B"}));
+  EXPECT_EQ(w.Queued(), 0u);
+}
+
 TEST_F(ExceptionWindowTest, HandlerReportsErrorsAssertsAndExceptionsOnly) {
   auto* handler = w.Owner().GetComponent<Utils::ExceptionHandler>();
   ASSERT_NE(handler, nullptr);
@@ -121,6 +159,14 @@
   // Three reports were pushed, but nobody closed the first, so the Error is still the one on show.
   EXPECT_NE(w.text->text.find("错误类型:Error\r\n异常信息:坏了\r\n堆栈跟踪:at Town.Init\r\n"), std::string::npos)
       << w.text->text;
+  // Each close brings up the next report, which has to name its own log type.
+  for (engine::LogType type : {engine::LogType::Assert, engine::LogType::Exception}) {
+    CloseAndWatch();
+    const std::string expected = "错误类型:" + std::string(engine::LogTypeName(type)) +
+                                 "\r\n异常信息:坏了\r\n堆栈跟踪:at Town.Init\r\n";
+    EXPECT_NE(w.text->text.find(expected), std::string::npos) << w.text->text;
+  }
+  EXPECT_EQ(w.Queued(), 0u);
 }
 
 TEST(ExceptionReport, NamesTimeVersionTypeAndMessageOnCrLfLines) {
